The level check on copybooks stays silent as soon as any data entry appears before the COPY statement, even when that entry's record has ended. A copybook that starts at level 05 right after a LINKAGE SECTION header, an FD, SD, RD or CD entry, or a 77 item gets no warning if an earlier section holds a record. Please warn there too, and say what ended the record. Stay silent if a later COPY, EXEC or PROCEDURE DIVISION makes this uncertain. An entry that follows a period on the same line should also count as preceding the statement. Keep the existing wording where no data entry precedes at all.

validate_level_numbers takes the level of the copybook's first data entry and drops out when it is 1 or at least 66, so the rest of the function deals with levels 2 to 49. It then walks the lines of pre_context, removes the indicator character from each, and returns without a warning at the first line for which level_of gives a value. The question it really answers is whether a level number opens any line before the statement. The question it should answer is whether a record is still open where the copybook lands.

The two questions differ in ordinary programs. Suppose pre_context has the line " 01 WS-REC." followed by " LINKAGE SECTION.", and copybook LKID starts with " 05 LK-ID PIC X(4).". Today level_of gives 1 for the first line, so the function returns an empty vector. Yet the level 05 entry has nothing above it in the linkage section. The same happens after an FD entry that follows an earlier record, and after a 77 item, which cannot have subordinate entries.

The early return is the cause, because nothing after the first entry is examined. I need to read pre_context to its end and keep two facts: whether any entry was met, and what closed the last record, if anything did. A level from 1 to 49 clears the second fact. A 77 item, a data division section header, or an FD, SD, RD or CD entry sets it. Levels 66 and 88 count as entries but leave it alone, so an 88 under a 77 item does not make the record look open again.

Looking only at the last level number before the statement would be simpler, but it would catch the 77 item and miss the section headers and file descriptions, which carry no level number. Going further and checking whether the numbers nest correctly is a different check with many more ways to be wrong. The caller adds these warnings without consulting the validate_content option, so I prefer to miss a doubtful case than to report a sound program.

That preference shapes the exceptions. An earlier COPY or an EXEC block, such as an SQL INCLUDE, may bring in the 01 entry, so either one clears the closing fact. PROCEDURE clears it as well: a copybook of statements can have a line that starts with a number like 10, and a 77 item at the end of working storage says nothing about it. A 77 closes the record only when another word follows it on its line, because a lone "77." may be the value of a clause begun on the line above.

Reading only the first word of each line would create a new false warning for "LINKAGE SECTION. 01 LK-REC.", where the header and the record share a line. I therefore treat a word as the start of an entry when it opens the line or when the previous word ends in a period. This also corrects a false warning that exists today: with only " WORKING-STORAGE SECTION. 01 WS-REC." before the statement, level_of sees a letter first and the function says that no data entry precedes. Under the new reading the 01 is found and the function stays silent. A period inside a literal can still mislead the scan, which I accept in a check that only warns.

The message must stay truthful. "No data entry precedes its COPY statement" is false when WS-REC does precede it, so the new cases need their own ending. For the LKID example the text becomes "Copybook 'LKID' starts at level 05 but the LINKAGE SECTION header before its COPY statement leaves no record to hold it". When no entry is met at all, the old text is produced, even if a section header was seen, because any_entry decides the wording first.

The signature does not change, and the header's phrase about having no entry to subordinate the copybook to still fits the wider check. The cost is that the whole of pre_context is split into words instead of stopping at the first entry. That applies only to copybooks that start at levels 2 to 49, and it remains a linear pass. The comments on level_of and at the top of the source need adjusting, since level_of now also receives single words.

Tests should pin the LKID text exactly, and the same pre_context with " 01 LK-REC." after the header giving no warning. They should also cover a 77 item followed by an 88, an FD entry after an earlier record, and the one-line header with its 01. For the silent side, a COPY after the section header and a PROCEDURE DIVISION after a 77 item are the cases most likely to regress. A pre_context with only a section header should keep the existing text.

@@ -2,10 +2,12 @@
  * Looks for signs that a copybook is unusable or misplaced and reports them as warning texts. One
  * check works on the raw and the cleaned text for emptiness and stray control characters. The
  * other uses level_of to compare the copybook's first data entry with the text before the COPY
- * statement. The two checks share no state and can run in either order.
+ * statement, and asks whether that text leaves a record open for it. The two checks share no state
+ * and can run in either order.
  */
 #include "preprocess/copybook_checks.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/text.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The level number that opens a data entry line: a first word of one or two
-// digits followed by a blank or the end of the line.
+// The level number that opens a data entry line, or a single word cut from
+// one: a first word of one or two digits followed by a blank or the end of
+// the text.
 std::optional<int> level_of(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -29,6 +32,46 @@
     // nothing.
     if (v < 1 || (v > 49 && v != 66 && v != 77 && v != 88)) return std::nullopt;
     return v;
+}
+
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (platform::iequals(word, name)) return true;
+    return false;
+}
+
+// What the text before a COPY statement leaves for a subordinate entry.
+struct RecordState {
+    bool any_entry = false;  // an entry of any accepted level was met
+    std::string ended_by;    // what closed the last record; empty while one may be open
+};
+
+// Reads one line before the COPY statement into `state`. An entry or header
+// starts at the first word of the line or after a word that ends in a period.
+void read_line(std::string_view line, RecordState& state) {
+    const std::vector<std::string_view> words = platform::split_ws(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && words[i - 1].back() != '.') continue;
+        const bool has_next = i + 1 < words.size();
+        if (const std::optional<int> level = level_of(words[i])) {
+            state.any_entry = true;
+            // Levels 66 and 88 neither open nor close a record. A lone "77." may be the value of a
+            // clause begun on the line above, so it closes nothing.
+            if (*level < 50)
+                state.ended_by.clear();
+            else if (*level == 77 && has_next)
+                state.ended_by = "level 77 entry";
+        } else if (is_one_of(words[i], {"COPY", "EXEC", "PROCEDURE"})) {
+            // Included text may open a record, and statements are not judged by the data before them.
+            state.ended_by.clear();
+        } else if (is_one_of(words[i], {"FD", "SD", "RD", "CD"})) {
+            state.ended_by = platform::upper(words[i]) + " entry";
+        } else if (has_next && is_one_of(words[i + 1], {"SECTION", "SECTION."}) &&
+                   is_one_of(words[i], {"FILE", "WORKING-STORAGE", "LOCAL-STORAGE", "LINKAGE", "COMMUNICATION",
+                                        "REPORT", "SCREEN"})) {
+            state.ended_by = platform::upper(words[i]) + " SECTION header";
+        }
+    }
 }
 
 }  // namespace
@@ -67,13 +110,18 @@
     }
     // Levels 01, 66, 77 and 88 raise no warning here, which leaves 2 to 49 for the search below.
     if (!first || *first == 1 || *first >= 66) return out;
+    RecordState state;
     for (std::string_view line : platform::split_lines(pre_context)) {
         if (!line.empty()) line.remove_prefix(1);
-        // One entry of any accepted level before the statement is enough to stay silent.
-        if (level_of(line)) return out;
+        read_line(line, state);
     }
+    // An entry before the statement is enough to stay silent unless its record was closed since.
+    if (state.any_entry && state.ended_by.empty()) return out;
+    const std::string reason =
+        state.any_entry ? "the " + state.ended_by + " before its COPY statement leaves no record to hold it"
+                        : "no data entry precedes its COPY statement";
     out.push_back("Copybook '" + path + "' starts at level " + (*first < 10 ? "0" : "") + std::to_string(*first) +
-                  " but no data entry precedes its COPY statement");
+                  " but " + reason);
     return out;
 }
 
